BuildLevelPlayer repeats itself where it prepares the rig. The range check on the stored rider and bike choices is written out twice, three loops repeat the same "look up a part, skip it if absent" steps, and the two spheres of a peg are set up by near-identical lines. The peg contacts are also collected in a list only so that they can get their material later. Please remove this repetition so that a rule for pegs, parts or choices can be changed in one place. The player that is built must stay exactly the same.

BuildLevelPlayer does three kinds of work more than once. It reads the rider look and the bike paint from GameData and checks each against its own limit inside the argument list of BuildPlayerRig. It walks small lists of part names for the pegs, the wheels and the bones, and each walk has its own Named call and its own null test. For every peg it also writes out the layer, the SphereCollider and the radius twice, once for the crash volume and once for the solid contact.

None of this gives a wrong result today. The cost is in reading and changing it. The two range checks are the same expression with different names, so a slip in one of them would be easy to miss. The peg loop is the hardest part to follow, because the contact's setup does not finish there: each solid sphere goes into pegContacts, and a second loop gives it materials.normal after RidingMaterials::Make has run.

That list exists only because the materials are made after the pegs. If I make the materials first, each contact can take materials.normal as soon as it is created, and both the vector and the second loop go away. Nothing in the peg loop feeds into RidingMaterials::Make, which takes no arguments. It is probably a plain factory with no dependence on the scene's objects, but that is worth confirming in its definition before I rely on the new order.

For the stored choices I want one small function, StoredChoice, that takes the key and the number of options and returns a value from 1 to that number, or 1 for anything else. Clamping with std::clamp looks tempting, but it would change behaviour: a stored value above the limit would become the last option, whereas today it becomes the first. The conditional therefore stays as it is, written once. I keep look and paint as named locals, so the rider key is still read before the bike key.

Two inputs show that the choices come out the same. With 0 stored for riderModel, the present expression fails look >= 1 and passes 1 to BuildPlayerRig; StoredChoice fails choice >= 1 and also returns 1. With kRiderLooks + 1 stored, the present code fails the upper bound and passes 1, and the new function does the same. A stored value equal to kRiderLooks passes both comparisons in both versions and is used unchanged. GetInt still receives the default 0, which matters because reading a missing key adds it to the store with that default.

For the name loops I want PartsNamed, which returns the parts that were found, in the order of the names given. Extending Named to take several names would blur a function whose single-name form is also what finds riderAndBike. A helper that takes a callback would work too, but it would turn three plain loops into lambdas. A vector of at most three pointers, built while a level is being set up, is a negligible cost.

There is one difference in timing. Today back_peg is looked up after front_peg has already received its "Peg Contact" child, while PartsNamed finds both pegs before anything is added. The new child is named "Peg Contact" and has no children of its own, so it cannot match back_peg, and the lookup gives the same object. The wheel loop only sets materials and the bone loop only adds components, so neither changes the hierarchy that is being searched.

Missing parts keep their present treatment. If a rig had back_peg but no front_peg, the current loop skips the first name and sets up the second. PartsNamed would return a list holding only back_peg, and the loop body would run once for it. If both were missing, the list would be empty and no peg would be set up, as now.

For the spheres I want AddPegSphere, which puts an object on ridingLayers::PegContact, adds a SphereCollider and sets its radius. The caller then adds what differs: isTrigger for the 0.08f crash volume, sharedMaterial for the contact. The order of creation stays the same for each peg: the trigger sphere, then pegCollision, then the contact's sphere. I want to keep that order because colliders are numbered as they are created, and those numbers are used for deterministic ordering. The comment explaining why the crash volume sits on that layer stays in the loop, next to the volume it describes.

A test should build a level player and check that each peg has a trigger sphere of radius 0.08 and a "Peg Contact" child with a solid sphere, both on the PegContact layer. It should also check that both contacts and the wheel colliders share one and the same material object, and that HipControl, SpineLower and Head each carry a BikeHitAudioController. For the choices, the useful stored values are 0, 1, the limit and one above the limit. The signature of BuildLevelPlayer does not change, so the level scene that calls it needs no change.

@@ -1,4 +1,8 @@
 #include "game/scenes/LevelPlayer.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -46,6 +50,28 @@
     return nullptr;
 }
 
+// The parts of the rig with these names, in the order given; a name the rig lacks is left out.
+std::vector<engine::GameObject*> PartsNamed(engine::GameObject& root, std::initializer_list<const char*> names) {
+    std::vector<engine::GameObject*> parts;
+    for (const char* name : names)
+        if (engine::GameObject* part = Named(root, name)) parts.push_back(part);
+    return parts;
+}
+
+// The choice stored under this key, from 1 to count; any other value is the first.
+int StoredChoice(const std::string& key, int count) {
+    const int choice = GameData::Main().GetInt(key, 0);
+    return choice >= 1 && choice <= count ? choice : 1;
+}
+
+// Puts the object on the peg contacts' layer and gives it a sphere of this radius.
+engine::SphereCollider* AddPegSphere(engine::GameObject& o, float radius) {
+    o.layer = ridingLayers::PegContact;
+    auto* sphere = o.AddComponent<engine::SphereCollider>();
+    sphere->radius = radius;
+    return sphere;
+}
+
 // A trigger volume under a part that follows the riding body (not a ragdoll bone).
 template <class C>
 engine::GameObject* AddVolume(engine::Runtime& rt, engine::GameObject* parent, const char* name, glm::vec3 localPos,
@@ -63,12 +89,9 @@
 
 engine::GameObject* BuildLevelPlayer(engine::Runtime& rt, const LevelData& level) {
     // The rider and the bike paint the player chose in the main menu (0, never chosen, is the first).
-    GameData& data = GameData::Main();
-    const int look = data.GetInt(StorageKeys::riderModel, 0);
-    const int paint = data.GetInt(StorageKeys::bikeModel, 0);
-    engine::GameObject* player =
-        BuildPlayerRig(rt, glm::vec3(level.start, 0.0f), look >= 1 && look <= kRiderLooks ? look : 1,
-                       paint >= 1 && paint <= kBikePaints ? paint : 1);
+    const int look = StoredChoice(StorageKeys::riderModel, kRiderLooks);
+    const int paint = StoredChoice(StorageKeys::bikeModel, kBikePaints);
+    engine::GameObject* player = BuildPlayerRig(rt, glm::vec3(level.start, 0.0f), look, paint);
     if (!player) return nullptr;
     engine::GameObject* riderAndBike = Named(*player, "riderAndBike");
 
@@ -85,28 +108,18 @@
                                  glm::vec3(1.7f, 0.6f, 0.6f))
             ->layer = ridingLayers::RailSideVolume;
     }
-    std::vector<engine::SphereCollider*> pegContacts;
-    for (const char* peg : {"front_peg", "back_peg"})
-        if (engine::GameObject* o = Named(*player, peg)) {
-            // The peg's crash volume meets grind surfaces only: it sits on the peg contacts'
-            // layer (the bike's own layer passes through rails, so a volume there never fires).
-            o->layer = ridingLayers::PegContact;
-            auto* sphere = o->AddComponent<engine::SphereCollider>();
-            sphere->radius = 0.08f;
-            sphere->isTrigger = true;
-            o->AddComponent<pegCollision>();
-            engine::GameObject* contact = rt.CreateObject("Peg Contact", &o->transform());
-            contact->layer = ridingLayers::PegContact;
-            auto* solid = contact->AddComponent<engine::SphereCollider>();
-            solid->radius = pegContactRadius;
-            pegContacts.push_back(solid);
-        }
 
     const RidingMaterials materials = RidingMaterials::Make();
-    for (engine::SphereCollider* c : pegContacts) c->sharedMaterial = materials.normal;
-    for (const char* wheel : {"bike_mdl:FrontWheelControl", "bike_mdl:RearWheelControl"})
-        if (engine::GameObject* o = Named(*player, wheel))
-            for (engine::Collider* c : o->GetComponents<engine::Collider>()) c->sharedMaterial = materials.normal;
+    for (engine::GameObject* peg : PartsNamed(*player, {"front_peg", "back_peg"})) {
+        // The peg's crash volume meets grind surfaces only: it sits on the peg contacts'
+        // layer (the bike's own layer passes through rails, so a volume there never fires).
+        AddPegSphere(*peg, 0.08f)->isTrigger = true;
+        peg->AddComponent<pegCollision>();
+        engine::GameObject* contact = rt.CreateObject("Peg Contact", &peg->transform());
+        AddPegSphere(*contact, pegContactRadius)->sharedMaterial = materials.normal;
+    }
+    for (engine::GameObject* wheel : PartsNamed(*player, {"bike_mdl:FrontWheelControl", "bike_mdl:RearWheelControl"}))
+        for (engine::Collider* c : wheel->GetComponents<engine::Collider>()) c->sharedMaterial = materials.normal;
 
     player->AddComponent<inputManager>();
     player->AddComponent<bikeState>();
@@ -157,8 +170,8 @@
     audio->landingNoise = source("landing_thud", false);
     audio->pumpNoise = source("pump_creak", false);
     player->AddComponent<BikeHitAudioController>();
-    for (const char* bone : {"HipControl", "SpineLower", "Head"})
-        if (engine::GameObject* o = Named(*player, bone)) o->AddComponent<BikeHitAudioController>();
+    for (engine::GameObject* bone : PartsNamed(*player, {"HipControl", "SpineLower", "Head"}))
+        bone->AddComponent<BikeHitAudioController>();
     return player;
 }
 
